Several checks of the reinforcement drawing give no reliable verdict when the drawing itself is faulty. If it has too few texts or lines, the tests for grouping and for vertical dimension texts read past the end of the gathered entities. An entity of the wrong kind in a list is taken for the expected one. The zero-width sleeve test passes even when neither drawing has a line. In these cases the affected test should report a failed check and must not read invalid memory. The expectations for a correct drawing stay as they are.

These tests judge a drawing by gathering its entities per kind and then reading individual ones by position. That works while the drawing is complete, but the tests exist for the moment when it is not. At that moment some of them stop being tests: they run into undefined behaviour, or they pass. I want a faulty drawing to end in a failed check that says what is missing.

The plainest case is the direct indexing. EntitiesComeGroupedTextsFirst reads texte[0] to texte[2] and linien[0] to linien[1], and VerticalDimensionTextsSitLeftOfTheirLine dereferences texte[3]. Alle returns a std::vector of pointers, and operator[] on it checks nothing. The grouping test does assert that there are four entity lists, but that says nothing about how many entities each list holds. Suppose a drawing has only three texts. Today texte[3] reads one element past the end and dereferences whatever pointer it finds there. With a size assertion in front, the test compares 3 with the required 4, fails and returns before the read.

The second case is in Alle itself. It selects lists by name and then applies static_cast to every entity, and its comment admits that the cast is unchecked. If a list holds an entity of another class, or a caller pairs the wrong T with a name, the accessors read members that the object does not have. A dynamic_cast turns this into a null pointer that can be reported and skipped. DXF_Custom_Entity is polymorphic, so the cast needs nothing from other files.

The dynamic_cast alone is not enough, because Arc_ derives from Circle_. An arc that ended up in the "Circle_" list would convert without trouble and could then be counted as a circle. I therefore also compare KlassenName() with the list name for each entity. AddEntity is declared to append to the list of the entity's own kind, so a drawing built through it satisfies this comparison. A mismatch in the name is reported, but the entity is still returned if it is a T, so the counts do not change for that reason. Only an entity that cannot be used as a T is left out.

The third case is the sleeve test. It compares the number of "Line_" entities in the drawing with HuelseBreite 0 against the number with HuelseBreite 50. If both drawings lose all their lines, it compares 0 with 0 and passes, although its comment demands that lines are drawn. An additional check that the drawing with the 50 wide sleeve has more than zero lines closes this. The equality then carries the same demand over to the drawing with width 0. This does not prove which of the lines belong to the sleeve, and I do not want to claim that it does.

For the indexed reads I considered at(), which would throw and so also prevent the bad access. ASSERT_GE suits these tests better, because it prints the actual count beside the required one and I can add what was expected. It has to be an ASSERT and not an EXPECT, since an EXPECT would report the shortage and then continue into the invalid read. Inside Alle the opposite holds: the function returns a vector, and the fatal assertions need a function returning void, so I use the non-fatal EXPECT_STREQ and ADD_FAILURE there.

The limits follow from the highest index each test uses: three texts and two lines in the grouping test, four texts in the dimension test. I use lower bounds and not exact counts, because the drawing may well contain more labels and lines that these tests do not concern. When the text assertion fails in the grouping test, its line checks are skipped as well, which is acceptable for a drawing that is already known to be incomplete.

No existing expectation is removed or relaxed, and the order of the comparisons stays the same. The comment above Alle has to change, because it describes the cast as unchecked. I see no need for a separate test of these guards: they are part of the test code, and each of them states its condition directly where the value is used.

@@ -59,14 +59,23 @@
     // Everything is drawn on the object's first layer; at() throws if the drawing made no layer.
     const DXF_Layer& Layer() const { return *objekt.Layers().at(0); }
 
-    // Gathers the entities of every list with the given kind name and casts them unchecked, so T
-    // must be the class that the name stands for.
+    // Gathers the entities of every list with the given kind name; T must be the class that the
+    // name stands for. An entity of another kind fails the test, and one that is no T is also left
+    // out, so that no caller reads members it does not have.
     template <typename T> std::vector<const T*> Alle(const char* name) const {
         std::vector<const T*> alle;
         for (const auto& liste : Layer().EntityLists()) {
             if (liste.Name() == name) {
                 for (const auto& e : liste.Entities()) {
-                    alle.push_back(static_cast<const T*>(e.get()));
+                    // The cast alone would let an arc pass as a circle, its base class.
+                    EXPECT_STREQ(e->KlassenName(), name) << "entity in the list of another kind";
+                    const T* passend = dynamic_cast<const T*>(e.get());
+                    if (passend == nullptr) {
+                        ADD_FAILURE() << "an entity of the list " << name
+                                      << " is not of the class asked for";
+                        continue;
+                    }
+                    alle.push_back(passend);
                 }
             }
         }
@@ -164,6 +173,8 @@
     EXPECT_EQ(listen[3].Name(), "Circle_");
 
     auto texte = z.Alle<Text_>("Text_");
+    // Fatal, because the checks below read the texts by index.
+    ASSERT_GE(texte.size(), 3u) << "title, plan view heading and B-bar label expected";
     EXPECT_EQ(texte[0]->Inhalt(), "Reinforcement for Tervo shear connector in the building VSK 7");
     EXPECT_EQ(texte[0]->Hoehe(), 45);
     EXPECT_EQ(texte[0]->Position(), Point3D(750, 0));
@@ -175,6 +186,7 @@
     EXPECT_EQ(texte[2]->Ausrichtung(), 1);
 
     auto linien = z.Alle<Line_>("Line_");
+    ASSERT_GE(linien.size(), 2u) << "the first two lines are read by index";
     EXPECT_EQ(linien[0]->Start(), Point3D(-300, 0));
     EXPECT_EQ(linien[0]->Ende(), Point3D(300, 0));
     EXPECT_EQ(linien[0]->Colour(), 5);
@@ -184,6 +196,8 @@
 TEST(BewehrungsZeichnung, VerticalDimensionTextsSitLeftOfTheirLine) {
     Zeichnung z(Angaben(3, 6, 1));
     auto texte = z.Alle<Text_>("Text_");
+    // Fatal, because the dimension text is read by index.
+    ASSERT_GE(texte.size(), 4u) << "no dimension text after the first three texts";
     // The first B spacing of the plan view: from (xd, 60) to (xd, 0), xd = 300 + 50.
     const Text_& t = *texte[3];
     EXPECT_EQ(t.Inhalt(), "60");
@@ -213,7 +227,11 @@
     Zeichnung ohne(a);
     a.Dorn.HuelseBreite = 50;
     Zeichnung mit(a);
-    EXPECT_EQ(AnzahlEntities(ohne.objekt, "Line_"), AnzahlEntities(mit.objekt, "Line_"));
+    const std::size_t linienOhne = AnzahlEntities(ohne.objekt, "Line_");
+    const std::size_t linienMit = AnzahlEntities(mit.objekt, "Line_");
+    // Two drawings without any line would agree as well.
+    EXPECT_GT(linienMit, 0u);
+    EXPECT_EQ(linienOhne, linienMit);
 }
 
 TEST(BewehrungsZeichnung, NoBBarsAndShortListsDrawWithoutFailing) {
